The PDF edit benchmarks treat a qpdf run that ends with warnings as a failed run, although qpdf has written its output by then. A source PDF with a harmless flaw therefore costs us the inputs, the comparison or the size figure. Runs that finish with only warnings should count as successful, while real failures must still be treated as failures.

Each qpdf call in this benchmark goes through peers_run, which returns the program's exit status, or -1 when the program couldn't start or was killed. The calls accept 0 and nothing else. qpdf has a finer convention: 0 means no problems, 2 means errors, and 3 means that there were warnings but no errors. With status 3 the output has still been written. The cause of the problem is that the comparison with 0 puts status 3 in the same class as status 2.

The effect depends on which call gets the warning. In the Inputs constructor, a status of 3 while making a.pdf from the copies of kBook leaves ok false, and the second command, which makes b.pdf, does not run because of the short-circuit. The benchmarks that need those inputs then probably skip themselves. In the timed loops, the same status ends the benchmark with "qpdf couldn't merge" or "qpdf couldn't split", even though the time was measurable. In the size check after the merge, qpdf_kib stays at 0, which looks like a figure but isn't one.

I want the rule about exit statuses written once, so I put it in a small helper, qpdf_run, that prepends the program name, calls peers_run and answers whether the output was written. Changing peers_run itself would be wrong, because it is a general runner and status 3 means something else for other programs. Asking qpdf to exit with 0 on warnings through an option is another way, but it relies on the installed version knowing that option. Repeating a second comparison at each call would work too, but a later call could easily forget it.

Take a merge where qpdf returns 3. At present 3 != 0 is true, so the benchmark reports an error and returns. With qpdf_run the answer is true, the negated condition is false, and theirs gets its elapsed time. For a status of 2, or for -1 when qpdf isn't installed, qpdf_run answers false and the same messages appear as today. A status of 0 is accepted both before and after. The helper adds one string insertion inside the timed section, which is negligible beside starting a process, and the command line that qpdf receives is identical.

Warnings don't become invisible, since peers_run leaves the program's error stream on ours, so someone reading the benchmark's output still sees what qpdf complained about. To check this, I would pin down four statuses: 0 and 3 count as written, 2 and -1 do not. A source file that makes qpdf warn should then give both a ratio and a nonzero qpdf_kib for the merge, provided our own engine also accepts that file, which still has to be checked with a real example.

@@ -40,6 +40,17 @@
   return bytes;
 }
 
+// Runs qpdf with these arguments and tells whether it wrote its output. It
+// exits with 0 when all went well and with 3 when it had warnings but no
+// errors, the output being written in both cases. Any other status is a
+// failure, and so is peers_run's -1.
+bool qpdf_run(std::vector<std::string> args) {
+  constexpr int kOnlyWarnings = 3;
+  args.insert(args.begin(), "qpdf");
+  const int status = peers_run(args);
+  return status == 0 || status == kOnlyWarnings;
+}
+
 // A scratch folder with the two 300-page inputs; removed at exit.
 struct Inputs {
   fs::path dir;
@@ -52,12 +63,12 @@
     fs::create_directories(dir, ec);
     a = (dir / "a.pdf").string();
     b = (dir / "b.pdf").string();
-    std::vector<std::string> args = {"qpdf", "--empty", "--pages"};
+    std::vector<std::string> args = {"--empty", "--pages"};
     for (int i = 0; i < kPages / 4; ++i) args.push_back(kBook);
     args.push_back("--");
     args.push_back(a);
     // b: the same pages in the opposite order, a file of its own.
-    ok = peers_run(args) == 0 && peers_run({"qpdf", "--empty", "--pages", a, "z-1", "--", b}) == 0;
+    ok = qpdf_run(args) && qpdf_run({"--empty", "--pages", a, "z-1", "--", b});
   }
   ~Inputs() {
     std::error_code ec;
@@ -121,7 +132,7 @@
       const std::string out = in.fresh("merge") + "/out.pdf";
       const auto start = Clock::now();
       if ((turn == 0) == qpdf_first) {
-        if (peers_run({"qpdf", "--empty", "--pages", in.a, in.b, "--", out}) != 0) {
+        if (!qpdf_run({"--empty", "--pages", in.a, in.b, "--", out})) {
           state.SkipWithError("qpdf couldn't merge");
           return;
         }
@@ -149,7 +160,7 @@
   std::error_code ec;
   state.counters["qpdf_kib"] = 0;
   const std::string qpdf_out = in.fresh("merge-size") + "/q.pdf";
-  if (peers_run({"qpdf", "--empty", "--pages", in.a, in.b, "--", qpdf_out}) == 0)
+  if (qpdf_run({"--empty", "--pages", in.a, in.b, "--", qpdf_out}))
     state.counters["qpdf_kib"] = double(fs::file_size(qpdf_out, ec)) / 1024;
 }
 BENCHMARK(BM_MergeTwo300PagePdfs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -165,7 +176,7 @@
       const std::string dir = in.fresh("split");
       const auto start = Clock::now();
       if ((turn == 0) == qpdf_first) {
-        if (peers_run({"qpdf", "--split-pages", in.a, dir + "/out-%d.pdf"}) != 0) {
+        if (!qpdf_run({"--split-pages", in.a, dir + "/out-%d.pdf"})) {
           state.SkipWithError("qpdf couldn't split");
           return;
         }
